The simulated bootloader hand in the update tests asks for the following data after each chunk, so no update procedure test on a pseudo-terminal covers a hand that loses a chunk and asks for it again. The transfer promises to resend such a chunk up to kDfuMaxResends times in a row and to give up on the next request. Let the simulated hand ask for chosen chunks again, and test that updates within the limit complete with an intact image, that the count is per run of requests, and that one request too many ends the update as Aborted and releases the port.

BootloaderHand is the far end of the update procedure tests. When a 0xF2 frame arrives, it copies the payload into image_ at the frame's offset, computes next as offset + len, and asks for the data there. It can go quiet after a number of chunks, or ask for a burst of chunks at once, but both options still ask for data beyond the chunk just received. A hand that failed to keep a chunk and wants it again cannot be expressed.

That matters because the transfer has an explicit rule for this case. The transfer header sets kDfuMaxResends to 5: a request for data the hand was already sent is served a few times in a row, and the sixth repeat stops the transfer. The rule is probably tested on the protocol core by itself, but what I want here is the whole path, with a real descriptor, the driver, the reported states and the closing of the port.

The smallest useful option is a list of counts, one per chunk in image order, saying how often the hand asks for that chunk again before it goes on. I considered a single number applied to one fixed chunk, which would cover the two sides of the limit. It could not show that the limit applies to requests in a row, though, because that needs repeats spread over several chunks. A list covers both cases, and an empty list as the default leaves the present constructor calls behaving as they do now.

The existing chunks counter does not tell me which list entry applies, since it goes up with every 0xF2 frame, resent or not. I therefore need a second index, taken, which moves on only when the hand keeps a chunk. While the entry at that index is positive, the hand uses up one repeat and asks for the same offset; otherwise it keeps the chunk and moves to the next entry. The quiet_after_ comparison still uses chunks, so its meaning does not change.

When the hand asks again, it should also discard the payload it just got. If it stored the first copy regardless, an update that resent wrong bytes and later right ones, or an empty frame, might still leave a plausible image. With the payload dropped, image_ holds zeros at that place until the accepted copy arrives, so comparing the final image really checks the content of the last resend.

Take a third chunk of, say, 60 bytes at offset 120. Today the hand stores it and asks for offset 180. With the counts 0, 0, 5 it drops the chunk and asks for offset 120, does the same for the next four copies, then stores the sixth copy and asks for offset 180. With 0, 0, 6 it would also drop the sixth copy and ask for offset 120 a sixth time, which is the request the transfer should refuse.

To see what was sent, the hand records the offset of each data frame, under the same mutex as image_, because the test thread reads the list while the hand's thread may still be running. Recording offsets rather than a bare count lets the test check the total number of chunks as well as how often any single chunk went out.

The test image is 1000 bytes, which the transfer splits into 17 chunks. Without repeats I expect 17 data frames, each offset once. With five repeats of the third chunk I expect 22 frames, and six of them for one offset. With each of the 17 chunks asked for once more, there are 34 frames and no offset appears more than twice. All three updates must end in Completed with the image intact.

The third of these is what distinguishes a per-run limit from a total one: it contains 17 repeats, far more than kDfuMaxResends, yet never more than one in a row. It also stays within the transfer's other bound, kDfuMaxSentImages, because it sends twice the image while that bound allows four times. The single-chunk cases send even less.

In the case past the limit, the hand receives the first two chunks once and the third six times, so 8 frames in all, and the sixth repeat must produce Aborted. The count is not racy: the hand asks again only after it has received and recorded a copy, so by the time the transfer refuses the sixth repeat, the six copies are already in the list. The image is incomplete at that point, so I compare it only for updates that complete.

An Aborted state could also come from the silence limit, which would make that case pass for the wrong reason. I set the silence limit to 60 seconds for this test, well beyond the 10 seconds the test waits for the end, so silence cannot be what ended the update. The fixture should restore the normal limit afterwards, as other tests shorten it in the same way.

Each case also waits until this process has no descriptor open on the pseudo-terminal before it moves on. That checks that the port is released after a refused repeat as well as after a completed update, and it keeps one case's transfer from still holding a port when the next hand is created. I write the expected numbers in terms of kDfuMaxResends where they depend on it, so the cases keep sitting on either side of the limit if its value changes.

@@ -298,10 +298,13 @@
 
 // A V2 hand on a pty: answers the update-mode write, then its bootloader until the update ends;
 // `quiet_after` data chunks, then it answers nothing more. With `burst`, it answers its first chunk
-// by asking for the next `burst` chunks at once, and then reads nothing more.
+// by asking for the next `burst` chunks at once, and then reads nothing more. `repeats` says, for
+// each chunk of the image in turn, how often the hand drops it and asks for it again before it
+// takes it; chunks beyond the list are taken at once.
 class BootloaderHand {
  public:
-  explicit BootloaderHand(int quiet_after = -1, int burst = 0) : quiet_after_(quiet_after), burst_(burst) {
+  explicit BootloaderHand(int quiet_after = -1, int burst = 0, std::vector<int> repeats = {})
+      : quiet_after_(quiet_after), burst_(burst), repeats_(std::move(repeats)) {
     int slave = -1;
     char name[128];
     if (::openpty(&master_, &slave, name, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
@@ -323,6 +326,11 @@
     std::lock_guard lk(m_);
     return image_;
   }
+  // The offset of each data chunk that came, in order, the dropped ones too.
+  std::vector<std::size_t> offsets() {
+    std::lock_guard lk(m_);
+    return offsets_;
+  }
   // What reached the hand's side of the line and was not read, once it has stopped reading.
   std::size_t unread() {
     std::size_t n = 0;
@@ -347,6 +355,7 @@
   void run() {
     Bytes buf;
     bool modbus = true;
+    std::size_t taken = 0;  // chunks kept, not asked for again
     int chunks = 0;
     while (!stop_) {
       if (stopped_reading_) {
@@ -386,11 +395,15 @@
             ++chunks;
             const std::size_t offset = std::size_t(f[4]) << 16 | f[5] << 8 | f[6];
             const std::size_t len = f.size() - 8;
+            const bool again = taken < repeats_.size() && repeats_[taken]-- > 0;
+            if (!again) ++taken;
             {
               std::lock_guard lk(m_);
-              std::copy(f.begin() + 7, f.end() - 1, image_.begin() + static_cast<std::ptrdiff_t>(offset));
+              offsets_.push_back(offset);
+              // A dropped chunk leaves no trace: the image is whole only if it comes again as it was.
+              if (!again) std::copy(f.begin() + 7, f.end() - 1, image_.begin() + static_cast<std::ptrdiff_t>(offset));
             }
-            const std::size_t next = offset + len;
+            const std::size_t next = again ? offset : offset + len;
             if (quiet_after_ >= 0 && chunks > quiet_after_) break;
             for (std::size_t k = 0; k < std::size_t(std::max(burst_, 1)); ++k) {
               const std::size_t at = next + k * len;
@@ -410,11 +423,13 @@
   std::string path_;
   int quiet_after_;
   int burst_;
+  std::vector<int> repeats_;  // touched only by the hand's thread once it runs
   std::atomic<bool> stopped_reading_{false};
   std::atomic<bool> stop_{false};
   std::thread thread_;
   std::mutex m_;
   Bytes image_;
+  std::vector<std::size_t> offsets_;
 };
 
 // Descriptors of this process open on `path`.
@@ -525,6 +540,49 @@
   EXPECT_EQ(open_descriptors(hand.path()), 0);
   EXPECT_LE(hand.unread(), 4096u);
   fs::remove(file);
+}
+
+// A chunk the hand drops and asks for again is sent again as it was, up to kDfuMaxResends times in
+// a row, and the count starts over once the hand asks for the next chunk; one request more ends the
+// update. The port is let go of either way.
+TEST_F(DfuProcedure, ChunksAskedForAgainAreSentAgainUpToTheLimitInARow) {
+  set_dfu_silence_limit(std::chrono::seconds(60));  // beyond the waits below: silence ends no update here
+  constexpr int kMost = kDfuMaxResends;
+  Bytes image(1000);  // 17 chunks
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 13);
+  struct Case {
+    const char* name;
+    std::vector<int> repeats;
+    std::size_t chunks;    // that reach the hand in all
+    std::ptrdiff_t times;  // the most often any one of them does
+    DfuState end;
+  };
+  const Case cases[] = {
+      {"no_chunk_again", {}, 17, 1, DfuState::Completed},
+      {"one_chunk_up_to_the_limit", {0, 0, kMost}, 17 + kMost, 1 + kMost, DfuState::Completed},
+      {"every_chunk_once_more", std::vector<int>(17, 1), 2 * 17, 2, DfuState::Completed},
+      {"one_chunk_past_the_limit", {0, 0, kMost + 1}, 3 + kMost, 1 + kMost, DfuState::Aborted},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BootloaderHand hand(-1, 0, c.repeats);
+    const fs::path file = temp_file(c.name, image);
+    Outcome out;
+    ASSERT_TRUE(update(hand.path(), 46, file, out));
+    ASSERT_TRUE(out.wait_end(std::chrono::seconds(10)));
+    EXPECT_EQ(out.states.back(), c.end);
+    const std::vector<std::size_t> sent = hand.offsets();
+    EXPECT_EQ(sent.size(), c.chunks);
+    std::ptrdiff_t most = 0;
+    for (std::size_t at : sent) most = std::max<std::ptrdiff_t>(most, std::count(sent.begin(), sent.end(), at));
+    EXPECT_EQ(most, c.times);
+    if (c.end == DfuState::Completed) {
+      EXPECT_EQ(hand.image(), image);
+    }
+    for (int i = 0; i < 200 && open_descriptors(hand.path()) > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(open_descriptors(hand.path()), 0);
+    fs::remove(file);
+  }
 }
 
 TEST_F(DfuProcedure, FailureAfterStartingIsReportedAsAborted) {
